The fuzz target for generar accepts wrong sheets. A --casos list is compared only by its length, so a code read as another case passes. A row that --lote reads with other values passes as long as its case and triangle count match. Version marks are checked for number and label but not for where they stand, and problems without a triangle may repeat their data within a version. Make the target fail on each of these, judging only lists made of bare case codes, in capitals or not. Existing checks must stay as strict.

The target promises in its opening comment that a generated sheet is answered by --lote with what each problem promises, but several comparisons are looser than that. They look at sizes, cases and counts, and those survive quite serious mistakes. I want the target to compare the content wherever the program already states what the content must be.

The case list is the first gap. The present condition asks that a message exists exactly when the list is refused, and that an accepted list has one entry more than it has commas. With "LAA" as the text, a reader that returned LLA would give one entry for zero commas, which satisfies that condition. The plan is probably built from that same list, so the later comparisons with the plan would agree with the mistake and hide it. Under the new lines, CaseList reads "LAA" as LAA by itself, the two vectors differ, and the target fails.

CaseList is a second reading on purpose, in the spirit of the whole-number reading that sits just above it. It splits at commas, raises the letters a to z to capitals, and looks each piece up among the five cases that can be solved. It borrows CaseCode for the spelling of the codes, because that table belongs to the general solution and not to the option reader under test. The order and any repetition are kept, since naming a case twice is meant to make it come up twice as often.

I apply that reading in one direction only. When every piece is a bare code, ReadCaseList must return exactly those cases. When CaseList gives nothing, for instance for "LLL, LAA" with a blank after the comma, the new condition says nothing at all. The declaration of ReadCaseList promises that capitals do not matter and that empty or unknown codes are refused, but it does not settle blanks. Demanding a refusal there would be my own rule, so such texts stay under the old condition alone.

The second gap is in the rows. Answers keeps a pair of case and triangle count for each resolver row, and the last loop compares that pair with the plan. Take a problem with b=7, A=30 and c=10, which is two sides and the angle between them. If its row came out as b=8, or if the 7 were read as 8, it would still be LAL with one triangle, and the present loop would accept it. A teacher would then hold an answer sheet for a different problem.

I therefore let Answers also keep the given parts of the solution --lote arrived at, and compare them with those of the sheet's own problem. In the example, side b is 8 on one side and 7 on the other, so the comparison fails. The values are whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. An empty part has to match an empty part too, which also catches a value that lands under the wrong letter.

For the expected side I solve the problem's data again and take the given field of that solution, instead of comparing directly with DataOf. Both sides then come from SolveTriangle, so the comparison depends only on what was handed to it and not on how it records its input. I considered comparing the row's fields as text, for example "b=7". That would pin the writing but not the reading, whereas the parsed data covers both steps at once.

The index arithmetic is simple: row i belongs to version i / *count and to problem i % *count, the same remainder the plan already uses. The number of solved rows is checked against *count * *versions before this loop, so the indices stay inside the sheet, since each version is already confirmed to have the requested length earlier in the function. I keep the case and count comparison first, so that a wrong case is still reported with its present message.

The third gap is the position of the version marks. At present only the number of labels and the sequence A, B and so on are compared. With two versions of two problems, a sheet that put both marks at the top would have two labels in the right order and four rows in the right order, and it would pass. A reader of that sheet would see an empty version A and a version B with four problems.

Recording solved.size() when a mark arrives is enough to fix that. The marks in a correct sheet see 0 and 2 answered rows in that example, which is i times *count, while the faulty sheet gives 0 and 0 and fails on the second mark. Keeping the label and the row number together in one Mark is clearer than a second vector that must stay in step with the labels. A sheet with a single version still expects no marks, so its loop does not run.

The fourth gap concerns LLA problems without a triangle. The check for repeated triangles sorts keys that probably come from solved triangles, so a problem that has none leaves nothing to compare. Generate promises that two such problems in a version do not have the same data, and nothing here holds it to that. I collect the data of the problems whose kind has zero solutions in a set, one set per version, and fail when an insertion finds the data already there. Equal data means the same values under the same letters. I do not treat relabelled data as equal, because the promise does not clearly go that far.

I do not check that versions avoid one another's triangles, because that promise only holds while a kind has others left, and the target cannot tell when they run out. Everything here runs on the sheets the target already makes, which are bounded at 120 problems, so the extra solving stays small. The corpus should include a mixed-case list with a repeated code, a sheet with several versions, and an LLA-only request long enough to hold several problems without a triangle, so that each new comparison is actually reached.

@@ -1,9 +1,11 @@
 // sorvani-calc generar: any bytes as the texts of its options (--semilla,
 // --casos, --versiones and the count, one a line). Each must read as the
 // strict reading here says; a request that reads gives its sheet, which must
-// follow the plan, keep every rule, hold no triangle twice in a version, come
-// out the same for the same request, and be answered by --lote row by row with
-// the case and count of triangles each problem promises.
+// follow the plan, keep every rule, hold no triangle twice in a version (nor
+// the same data twice where there is no triangle), come out the same for the
+// same request, and be answered by --lote row by row with the data of each
+// problem and the case and count of triangles it promises, the mark of each
+// version standing right before its first row.
 #include "generate.h"
 #include "generator.h"
 #include "harness.h"
@@ -34,6 +36,29 @@
     return value;
 }
 
+constexpr TriangleCase kCases[] = {TriangleCase::LLL, TriangleCase::LAL, TriangleCase::ALA, TriangleCase::LAA,
+                                   TriangleCase::LLA};
+
+// The cases of a list of bare codes, capitals or not, read apart from
+// ReadCaseList; nothing for any other text, which this does not judge.
+std::optional<std::vector<TriangleCase>> CaseList(std::string_view text)
+{
+    std::vector<TriangleCase> cases;
+    std::string code;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',') {
+            code += text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
+            continue;
+        }
+        const auto found = std::ranges::find(kCases, std::string_view(code), CaseCode);
+        if (found == std::end(kCases))
+            return std::nullopt;
+        cases.push_back(*found);
+        code.clear();
+    }
+    return cases;
+}
+
 class Collect : public calc::ByteSink {
 public:
     void Write(std::string_view) override {}
@@ -43,10 +68,26 @@
 class Answers : public calc::AnswerWriter {
 public:
     void Write(const calc::CaseRow &) override { fuzz::Fail("a window's case in a generated sheet", ""); }
-    void Write(const calc::ResolverRow &row) override { solved.push_back({row.solution.kase, row.solution.count}); }
-    void Version(const calc::Record &, std::string_view label) override { labels.emplace_back(label); }
-    std::vector<std::pair<TriangleCase, int>> solved;
-    std::vector<std::string> labels;
+    void Write(const calc::ResolverRow &row) override
+    {
+        solved.push_back({row.solution.kase, row.solution.count, row.solution.given});
+    }
+    void Version(const calc::Record &, std::string_view label) override
+    {
+        marks.push_back({std::string(label), solved.size()});
+    }
+
+    struct Row {
+        TriangleCase kase;
+        int count;
+        TriangleData given;
+    };
+    struct Mark {
+        std::string label;
+        std::size_t rows; // answered before the mark
+    };
+    std::vector<Row> solved;
+    std::vector<Mark> marks;
 };
 
 using Key = std::array<long long, 3>;
@@ -67,6 +108,9 @@
     const std::optional<std::vector<TriangleCase>> cases = calc::ReadCaseList(casesText, problem);
     if (cases.has_value() == !problem.empty() || (cases && cases->size() != std::size_t(std::ranges::count(casesText, ',') + 1)))
         fuzz::Fail("a list of cases read otherwise", casesText);
+    const std::optional<std::vector<TriangleCase>> listed = CaseList(casesText);
+    if (listed && cases != listed)
+        fuzz::Fail("a list of bare codes read as other cases", casesText);
     // Large sheets are the benchmark's; here many small ones.
     if (!seed || !versions || !count || !cases || *count * *versions > 120)
         return 0;
@@ -94,6 +138,12 @@
         std::ranges::sort(keys);
         if (std::ranges::adjacent_find(keys) != keys.end())
             fuzz::Fail("a triangle twice in a version", casesText);
+        // Without a triangle it is the data that must not come twice.
+        std::set<TriangleData> bare;
+        for (const generator::Problem &p : version) {
+            if (generator::Solutions(p.kind) == 0 && !bare.insert(generator::DataOf(p)).second)
+                fuzz::Fail("the same data twice in a version", casesText);
+        }
     }
 
     const calc::CsvFormat format = *seed % 2 ? calc::kInternationalCsv : calc::kSpanishCsv;
@@ -107,16 +157,23 @@
     const calc::WorksheetSummary summary = calc::ReadWorksheet(source, writers, problems, format);
     if (summary.bad != 0 || summary.warnings != 0 || answers.solved.size() != *count * *versions)
         fuzz::Fail("a generated row not answered plainly", text);
-    if (answers.labels.size() != (*versions > 1 ? *versions : 0))
+    if (answers.marks.size() != (*versions > 1 ? *versions : 0))
         fuzz::Fail("the versions' marks lost", text);
-    for (std::size_t i = 0; i < answers.labels.size(); ++i) {
-        if (answers.labels[i] != std::string(1, char('A' + i)))
-            fuzz::Fail("a version's mark out of turn", answers.labels[i]);
+    for (std::size_t i = 0; i < answers.marks.size(); ++i) {
+        const Answers::Mark &mark = answers.marks[i];
+        if (mark.label != std::string(1, char('A' + i)))
+            fuzz::Fail("a version's mark out of turn", mark.label);
+        if (mark.rows != i * *count)
+            fuzz::Fail("a version's mark away from its first row", text);
     }
     for (std::size_t i = 0; i < answers.solved.size(); ++i) {
+        const Answers::Row &row = answers.solved[i];
         const generator::Planned &planned = plan[i % *count];
-        if (answers.solved[i] != std::pair{planned.kase, generator::Solutions(planned.kind)})
+        if (row.kase != planned.kase || row.count != generator::Solutions(planned.kind))
             fuzz::Fail("--lote answers a problem otherwise than promised", text);
+        const generator::Problem &p = sheet.versions[i / *count][i % *count];
+        if (row.given != SolveTriangle(generator::DataOf(p)).given)
+            fuzz::Fail("--lote reads other data than the problem's", text);
     }
     return 0;
 }
